Changing a Listbox's ColumnCount drops the user's selection. A row that was selected before the change is no longer selected after it, even when the new count equals the old one, and even in a list whose RequiresSelection is set.

Selected rows should stay selected, with their highlight across the full width of the row, whether columns are added, dropped or left as they are. The cells and headings that remain must keep their texts, and new columns must be empty, as today. This matters because a program that adapts its columns while running currently makes the user pick the row again.

The problem is in `ListboxModel::setColumns`. It builds a new cell vector of the requested width, then wraps the swap of `cells_` and the resize of `headings_` in `beginResetModel` and `endResetModel`. A model reset tells every attached object that nothing it knew about the model is valid any more. Qt's selection model answers a reset by forgetting its selection and its current index, so the selection disappears although no row has changed.

The function also has no check for an unchanged width. Calling it with the count the model already has goes through the same reset, so even an assignment that changes nothing costs the user the selection. `ColumnCount` in Listbox passes its value straight to this function, which makes the effect reachable from ordinary program code. It also defeats the point of `RequiresSelection`, because the list ends up with no selection without any click.

Take two rows, three columns and row 1 selected, and set the count to 2. Under the present code the cell at row 1, column 1 moves from offset 4 to offset 3, which is right, but the reset then leaves no row selected. With the new code the cell makes the same move, the model announces that column 2 is removed, and the selection model takes only that column out of its range. Row 1 stays selected over columns 0 and 1.

A reset is stronger than the situation needs. A change of the count only adds or drops columns at the right end, so a row and a column below both widths name the same cell before and after. Qt has signals for exactly this: `beginInsertColumns` with the old width as the first new column, or `beginRemoveColumns` with the new count as the first column that goes. The selection model and the header both follow these signals.

I considered keeping the reset and restoring the selection afterwards, either in the model or in the Listbox. The model has no business knowing about a selection, and every caller would have to remember to save and restore it. The current index would need the same treatment. Describing the change precisely leaves that bookkeeping to Qt, which already does it.

Removal then works without further help, but insertion does not. The selection is stored as ranges of cells, and a row selected in a one-column list is a range that covers column 0. If the count goes from 1 to 3, Qt announces columns 1 and 2, and the range still ends at column 0. The new cells would be drawn without the highlight, and a query such as `isRowSelected`, which wants every cell of the row, would answer no.

The view is the right place to close that gap, because it owns the rule that selection is by row: its constructor sets `SelectRows`. I connect the model's `columnsInserted` signal to a lambda that selects the present selection again with `Select | Rows`. The `Rows` flag widens each range to all columns, so in the example row 1 ends up selected over columns 0 to 2. With nothing selected, the call passes an empty selection and selects nothing. `Select` without `Clear` means that nothing is deselected in between.

The order of work inside `setColumns` matters more with these signals. The present code moves the strings out of `cells_` before it calls `beginResetModel`, so anything that reads a cell in response to the announcement finds moved-from strings. With a removal this is a practical concern: if the current index is in a column that goes, the selection model moves it during the announcement, and the view may react by reading the cell. The old cells therefore have to stay intact until the begin call has returned.

Allocation pulls the other way. If an allocation fails between a begin and its end call, the model is left in the middle of a change that it never completes. So I create the new cell vector and reserve room in `headings_` before the begin call, and do the moving after it. Moving strings and default-constructing headings in reserved storage do not throw, so the model itself cannot skip its end call.

I put the moving of the cells into a small file-local function, `moveCells`, which takes both widths and the number of rows. It moves the narrower of the two widths for each row and leaves the rest of the target empty, which covers growing and shrinking alike. Because the old width is an argument, the code no longer depends on `columns()` still reporting it while the loop runs, which the present comment has to warn about.

The edge cases come out simply. An equal count returns at once and signals nothing. A model without rows still announces its columns, because the headings change, and the row loop does not run. A count of 0 is a removal from column 0 to the last one, after which there is no cell left to hold a selection, so the later insertion of columns brings none back.

One side effect concerns the sort mark. When a column is removed by signal, Qt's header probably clears its sort indicator if it stood on that column, whereas a reset leaves the indicator alone. The Listbox probably handles this case itself when its count shrinks, and a cleared mark agrees with that. It still has to be checked that nothing relies on the mark pointing at a column that no longer exists. Column widths should be checked as well, because sections that already exist now stay in place; the Listbox probably applies its widths again after the change.

The comment at the top describes what the model signals and what the view is responsible for, so it should say that column changes arrive as insertions and removals and that the view extends the selection. The lambda uses `QItemSelectionModel` directly, so I include its header instead of relying on another Qt header to bring it in.

A test should fill a list with two rows of three cells, select row 1 and set the count to 2, to 4 and to its present value, checking each time that `Selected(1)` is true and `Selected(0)` is false. After growing, it should ask the selection model whether the whole row is selected, since that is where a missing extension shows. It should also check that the kept cells hold their texts and that a column dropped and added again comes back empty. A model-level test can read a cell from a slot on `columnsAboutToBeRemoved` and expect its old text.

@@ -1,9 +1,11 @@
 /*
  * Holds the table model, the cell delegate and the tree view behind a Listbox. The model keeps
  * cells row after row in one flat vector, with cell (r, c) at r × columns + c, and signals each
- * change so the view redraws. The delegate lets the owning Listbox paint each cell's background
- * before Qt draws the cell. The view sends heading clicks to the Listbox's sort and checks its
- * RequiresSelection when a click lands on no row.
+ * change so the view redraws. A new column count is signalled as columns inserted or removed at
+ * the right end, so that selected rows stay selected. The delegate lets the owning Listbox paint
+ * each cell's background before Qt draws the cell. The view sends heading clicks to the Listbox's
+ * sort, checks its RequiresSelection when a click lands on no row, and extends the selection over
+ * inserted columns.
  */
 #include "Listbox_p.h"
 
@@ -11,8 +13,26 @@
 #include "Listbox.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Moves the cells of `rows` rows from a table `fromWidth` columns wide to one `toWidth` columns
+// wide. For example, with 2 rows going from 3 columns to 2, cell (1,1) moves from offset 4 to 3
+// and column 2 stays behind. When the target is wider, its further columns are left as they are.
+void moveCells(std::vector<String>& from, std::int64_t fromWidth, std::vector<String>& to,
+               std::int64_t toWidth, std::int64_t rows) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(fromWidth, toWidth));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const auto source = from.begin() + static_cast<std::ptrdiff_t>(row * fromWidth);
+        const auto target = to.begin() + static_cast<std::ptrdiff_t>(row * toWidth);
+        std::move(source, source + kept, target);
+    }
+}
+
+} // namespace
 
 // Any valid parent is a cell, and cells have no children, so the table stays flat.
 int ListboxModel::rowCount(const QModelIndex& parent) const {
@@ -42,21 +62,30 @@
 }
 
 void ListboxModel::setColumns(std::int64_t count) {
-    // For example, with 2 rows going from 3 columns to 2, cell (1,1) moves from offset 4 to 3 and
-    // column 2 is dropped. columns() still reports the old width inside the loop, because
-    // headings_ is resized only afterwards.
+    const std::int64_t before = columns();
+    if (count == before)
+        return;
+    // All memory is allocated before the change is announced. A failure here leaves the model as
+    // it was, and the model's own work after the begin call cannot throw and skip the end call.
     std::vector<String> cells(offset(rows_ * count));
-    const std::int64_t kept = std::min(count, columns());
-    for (std::int64_t row = 0; row < rows_; ++row) {
-        for (std::int64_t column = 0; column < kept; ++column)
-            cells[offset(row * count + column)] =
-                std::move(cells_[offset(row * columns() + column)]);
-    }
-    // The reset wraps both changes, so a view never sees cells and headings of different widths.
-    beginResetModel();
+    headings_.reserve(offset(count));
+    // Insert and remove signals rather than a reset keep the selection and the current cell.
+    // Columns come and go only at the right end, so the columns that stay keep their numbers.
+    const bool grows = count > before;
+    if (grows)
+        beginInsertColumns({}, static_cast<int>(before), static_cast<int>(count - 1));
+    else
+        beginRemoveColumns({}, static_cast<int>(count), static_cast<int>(before - 1));
+    // A receiver of the begin call's signal may still read the old cells, so they are moved out
+    // only now.
+    moveCells(cells_, before, cells, count, rows_);
+    // The signals wrap both changes, so a view never sees cells and headings of different widths.
     cells_ = std::move(cells);
     headings_.resize(offset(count));
-    endResetModel();
+    if (grows)
+        endInsertColumns();
+    else
+        endRemoveColumns();
 }
 
 void ListboxModel::setHeading(std::int64_t column, const String& text) {
@@ -130,6 +159,14 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
+    // A selection made before columns were inserted does not cover them: the row would count as
+    // partly selected and its new cells would lack the highlight. Selecting the same rows again
+    // extends the selection to their full width.
+    connect(model_, &QAbstractItemModel::columnsInserted, this, [this] {
+        QItemSelectionModel* selected = selectionModel();
+        selected->select(selected->selection(),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
     QHeaderView* heading = header();
     heading->setSectionsMovable(false);
     heading->setSectionsClickable(true);
